The name lookup tests can stall a host only once per process. After the first test that uses a host has let its lookups go, later lookups of that host are answered at once, and the count of lookups begun carries on from the old total. Running the tests repeatedly in one process, or writing a second test on the same host, therefore gives failures that blame a cancel that did not wait. Each use of a stalled host should hold new lookups again and count from zero, without trapping lookups already let go. Cover this with tests, and have the crowded test confirm that its lookups were really held.

The stall is built from a small record per host: a mutex, a condition variable, the count `entered` and the flag `released`. The replacement `getaddrinfo` raises `entered`, notifies, and waits until `released` is true. `LookupRelease` sets that flag, from its destructor, from its rescue thread after a minute, or when a test calls `release`. Nothing ever sets the flag back to false or the count back to zero, and the record is deliberately kept for the whole process.

So the stall works for one `LookupRelease` per host and is spent afterwards. That is enough while each test runs once and owns its host, but gtest can repeat tests in the same process, and on the second pass both hosts are already open. The same happens to anyone who writes another test on `kStalledHost`.

The failure is also misleading. Suppose a first use sees four lookups begin and ends. The record then holds `entered` 4 and `released` true. A second `LookupRelease` on that host changes neither value. Its rescue thread finds the flag true and ends at once, and `released()` answers true before any request is made. The check that ends the cancelling test then reports that a cancel or the end of the `Http` waited for the lookup, although nothing waited at all.

The stale count does quieter harm. `lookupsBegun(http, 1)` is meant to prove that a lookup is under way, but with `entered` already at 4 its condition holds on the first pass, whether or not this run's request has reached the resolver. A test could then cancel a request whose lookup has not started, which is a different situation from the one it describes.

The obvious repair is to have the constructor set `released` to false and `entered` to 0. I reject it because resolver threads can outlive a test. A lookup that has been let go still has to wake and take the mutex before it reads the flag. If a new stall clears the flag in that interval, the old lookup goes back to waiting and is held by a stall it has nothing to do with.

Instead I number the stalls. The record gets a `stall` number, and `released` becomes the number of the last stall let go. A lookup notes the stall in force when it enters and waits until `released` reaches that number. Since `released` only grows, a lookup that has been let go cannot be caught again, however late it wakes.

With the same example, the first use is stall 1 and ends with `released` at 1. The second use makes `stall` 2 and sets `entered` to 0, so `released()` compares 1 with 2 and answers false. A lookup from stall 1 that wakes only now compares 1 with 1 and returns `EAI_AGAIN`, while a new lookup compares 1 with 2 and waits. `lookupsBegun(http, 1)` is true only once a lookup has entered during stall 2.

Two boundary cases follow from the same comparison. Before any `LookupRelease` exists both numbers are 0, so a lookup of one of these hosts returns at once instead of waiting for a release that nobody will make. A lookup that begins after its own stall has been let go also returns at once, which the crowded test needs, because requests waiting their turn start their lookups only when the earlier ones have ended.

The order of construction matters. The rescue thread starts in the member initialiser list and reads the stall number straight away, so opening the stall in the constructor body would be a race. I make the number a member, `stall_`, declared before `rescue_` and initialised by a static function that takes the mutex, zeroes the count and returns the new number. The destructor can stay as it is: it releases and joins the rescue before another stall of the host can follow.

The scheme assumes one `LookupRelease` per host at a time, because `entered` and `stall` describe only the stall in force. Tests in one process run one after another, so this holds, and the comment on the hosts should state that rule instead of promising one host per test.

One new test should exercise the stall directly, without `Http`, so that a fault in the test machinery is not mistaken for a fault in the client. It opens three stalls of one host in a row and calls `getaddrinfo` from an asynchronous task in each. Every stall must start closed with a count of 0, and its lookup must still be waiting after 50 ms. The lookup from the stall before must end with `EAI_AGAIN` while the new stall remains closed. If an old lookup were trapped, the rescue would free it after a minute and the check after `get()` would fail, so the test cannot hang.

A second test goes through `Http` and `URLLoader`, since that is how the other tests use the stall. In each of two stalls a request must reach its lookup, produce no failure while held, and fail exactly once after the release. I create a new `Http` for each stall because curl may remember name lookups within a multi handle, and a remembered answer would bypass the resolver that this test depends on.

The crowded test gains checks as well. Its bound on threads would also be met if the lookups ended immediately, so it should show that at least as many lookups as there are views have begun and that the stall is still closed. It can also bound the lookups begun by `Http::kMaxRunning`. That count starts from zero with the stall, while the `before` figure would include any resolver threads still finishing from an earlier test. I ask only for the 8 views as a lower limit, because each view's first request has room to start, and I keep the thread check unchanged.

For that, `lookupsBegun` takes the host as an optional last argument with `kStalledHost` as its default, so calls that pass only the `Http` and a count mean what they did. `LookupRelease` gets a `begun()` accessor next to `released()`, which keeps the locking out of the test bodies. The only new header is `<future>`, for the asynchronous lookup, and the client code under test needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Hosts whose name lookups never answer until their test lets them, one for each test.
+// Hosts whose name lookups never answer until their test lets them, each stalled by one LookupRelease at a time.
 constexpr const char* kStalledHosts[] = {"stalled-lookup.test", "crowded-lookup.test"};
 constexpr const char* kStalledHost = kStalledHosts[0];
 constexpr const char* kCrowdedHost = kStalledHosts[1];
@@ -28,8 +29,9 @@
 struct StalledLookups {
   std::mutex mutex;
   std::condition_variable changed;
-  int entered = 0;
-  bool released = false;
+  int stall = 0;     // the latest stall, counted from 1; 0 before the first
+  int entered = 0;   // lookups begun since it started
+  int released = 0;  // the last stall let go; its lookups and those of earlier stalls answer
 };
 
 // Kept for the whole process: the resolver threads left behind may end after the test.
@@ -46,9 +48,10 @@
     if (!node || std::strcmp(node, host) != 0) continue;
     StalledLookups& s = stalled(host);
     std::unique_lock lock(s.mutex);
+    const int stall = s.stall;  // noted here, so that a later stall never holds this lookup too
     ++s.entered;
     s.changed.notify_all();
-    s.changed.wait(lock, [&s] { return s.released; });
+    s.changed.wait(lock, [&s, stall] { return s.released >= stall; });
     return EAI_AGAIN;
   }
   using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -61,37 +64,52 @@
 
 using namespace std::chrono_literals;
 
-// Lets the stalled lookups go when the test ends. Should a cancel wait for its lookup, the rescue lets them go
-// after a minute, so that the test fails instead of hanging; a cancel that does not wait returns at once.
+// Starts a new stall of the host's lookups and lets them go when the test ends. Should a cancel wait for its
+// lookup, the rescue lets them go after a minute, so that the test fails instead of hanging; a cancel that does
+// not wait returns at once.
 class LookupRelease {
  public:
-  explicit LookupRelease(const char* host = kStalledHost) : host_(host), rescue_([this] { release(60s); }) {}
+  explicit LookupRelease(const char* host = kStalledHost)
+      : host_(host), stall_(startStall(host)), rescue_([this] { release(60s); }) {}
   ~LookupRelease() {
     release(0s);
     rescue_.join();
   }
-  // Whether the lookups were let go by now.
+  // Whether the lookups of this stall were let go by now.
   bool released() {
     std::lock_guard lock(stalled(host_).mutex);
-    return stalled(host_).released;
+    return stalled(host_).released >= stall_;
+  }
+  // Lookups of the host begun since this stall started.
+  int begun() {
+    std::lock_guard lock(stalled(host_).mutex);
+    return stalled(host_).entered;
   }
   // Lets the lookups go once `after` has passed, or at once.
   void release(std::chrono::seconds after) {
     StalledLookups& s = stalled(host_);
     std::unique_lock lock(s.mutex);
-    s.changed.wait_for(lock, after, [&s] { return s.released; });
-    s.released = true;
+    s.changed.wait_for(lock, after, [&] { return s.released >= stall_; });
+    s.released = stall_;
     s.changed.notify_all();
   }
 
  private:
+  static int startStall(const char* host) {
+    StalledLookups& s = stalled(host);
+    std::lock_guard lock(s.mutex);
+    s.entered = 0;
+    return ++s.stall;
+  }
+
   const char* host_;
+  const int stall_;  // before the rescue, whose thread reads it at once
   std::thread rescue_;
 };
 
-// Polls until `count` lookups of the stalled host have begun.
-bool lookupsBegun(Http& http, int count) {
-  StalledLookups& s = stalled();
+// Polls until `count` lookups of the host have begun in its latest stall.
+bool lookupsBegun(Http& http, int count, const char* host = kStalledHost) {
+  StalledLookups& s = stalled(host);
   for (int i = 0; i < 1000; ++i) {
     http.poll();
     std::unique_lock lock(s.mutex);
@@ -140,6 +158,56 @@
   }  // the Http ends with the lookup still under way, as the game does when it quits
   EXPECT_FALSE(waitedOnCancel) << "the cancel waited for the name lookup";
   EXPECT_FALSE(lookups.released()) << "a cancel or the end of the Http waited for the name lookup";
+}
+
+// The stall itself: each one holds the lookups begun in it, and none of those the stall before it let go.
+TEST(NameLookup, ALaterStallHoldsOnlyItsOwnLookups) {
+  std::future<int> earlier;
+  for (int round = 0; round < 3; ++round) {
+    LookupRelease lookups;
+    EXPECT_FALSE(lookups.released());
+    EXPECT_EQ(lookups.begun(), 0);
+    if (earlier.valid()) {
+      EXPECT_EQ(earlier.get(), EAI_AGAIN);
+      EXPECT_FALSE(lookups.released()) << "a lookup already let go was held by the next stall";
+    }
+    earlier = std::async(std::launch::async, [] {
+      addrinfo* found = nullptr;
+      return ::getaddrinfo(kStalledHost, nullptr, nullptr, &found);
+    });
+    for (int i = 0; i < 1000 && lookups.begun() == 0; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(lookups.begun(), 1);
+    EXPECT_EQ(earlier.wait_for(50ms), std::future_status::timeout);
+  }
+  EXPECT_EQ(earlier.get(), EAI_AGAIN);
+}
+
+// Tests may run again in one process: a request to a host stalled before is held like the first.
+TEST(NameLookup, EachStallHoldsARequestUntilItIsLetGo) {
+  ::setenv("no_proxy", "*", 1);
+  const std::string address = std::string("http://") + kStalledHost + "/ad";
+  for (int round = 0; round < 2; ++round) {
+    LookupRelease lookups;
+    Http http;  // a new one each time, as curl may remember the lookups of the last
+    auto loader = make<URLLoader>(http);
+    int failed = 0;
+    loader->addEventListener(IOErrorEvent::IO_ERROR, [&](Event&) { ++failed; });
+    loader->load(address);
+    ASSERT_TRUE(lookupsBegun(http, 1));
+    http.poll();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(http.inFlight(), 1u);
+    EXPECT_FALSE(lookups.released());
+
+    lookups.release(0s);
+    EXPECT_TRUE(lookups.released());
+    for (int i = 0; i < 1000 && failed == 0; ++i) {
+      http.poll();
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(http.inFlight(), 0u);
+  }
 }
 
 // Threads of this process now.
@@ -171,6 +239,10 @@
       http.poll();
     }
   EXPECT_LE(threads() - before, static_cast<int>(Http::kMaxRunning));
+  // The bound says something only while the lookups are held; their count leaves out threads of earlier tests.
+  ASSERT_TRUE(lookupsBegun(http, static_cast<int>(views.size()), kCrowdedHost));
+  EXPECT_LE(lookups.begun(), static_cast<int>(Http::kMaxRunning));
+  EXPECT_FALSE(lookups.released());
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(http.inFlight(), views.size());
 
